The connection tests mostly check what a connection says about its socket after a disconnect, not whether the system got the descriptor back. Only the descriptor 0 test asks the system. Nothing covers a TCP connection built on an already connected socket, a UDP connection giving its socket away, or waiting on a bare descriptor. A leak or a double close there would go unnoticed. Please extend the tests so that they pin down who holds a descriptor and who closes it, including after a failed or unfinished connect, with a background handler set, and for descriptor 0.

The question behind this work is who owns a descriptor at each moment. A connection that only forgets its socket leaks it, and one that closes a socket it has given away breaks somebody else's. Both faults are quiet, because the connection object itself looks correct in either case.

The present checks after a disconnect mostly look at the object. The long TCP test disconnects, then expects fInputSocketNum to be -1 and a write to return -1. The long UDP test expects getLocalPort to be 0 and waitData to return -1. None of these values depends on the kernel having closed anything. DescriptorZeroIsASocket is the exception: it calls fcntl with F_GETFD on 0 and expects -1.

Take a concrete fault. Suppose the TCP connection holds descriptor 6 and disconnect sets its fields to -1 but omits the close. Under the present lines fInputSocketNum gives -1 and writeData gives -1, so the test passes while 6 stays open. With the stronger check, the test remembers 6 before disconnecting and asks the system afterwards. F_GETFD still succeeds on 6, so isOpen(6) is true and the expectation that it is false fails.

That same question is needed in many places, so I turn the fcntl call into a small helper, isOpen, and use it in the descriptor 0 test as well. The meaning there does not change: fcntl returning -1 and isOpen returning false are the same answer. I prefer this to counting open descriptors before and after a test, because a count cannot say which descriptor is wrong and would also react to anything else in the process that opens a file.

A number can be reused as soon as it is free, so the check is only sound if nothing opens a descriptor between the disconnect and the question. In each place I put the two next to each other, with at most a few reads of the connection's own state in between. I also check that the number is open before the disconnect, because isOpen(-1) is false as well, and a wrongly saved -1 would otherwise pass for a closed socket.

Two existing situations deserve the same treatment. When the connect fails at once, as with the unreachable address, Connection0 documents that its socket stays open until disconnect, so that test can pin both halves of the promise. The connect that is still in progress behind a full accept queue is the other one: giving it up must close its socket, while the connections held in fillers must keep theirs.

The bigger gap is sockets that change hands. Connection0 has a constructor that adopts a connected descriptor as both its input and its output, and Connection1 has outOfControl, which returns the socket and forgets it. These are the two points where a mistake about ownership is most likely, and the tests use neither.

For adoption I accept a real loopback connection and give the accepted descriptor to a second Connection0. Both socket numbers must equal it, openConnection must answer 1 because the connection is already open, and bytes must travel in both directions. After disconnect the number must be closed, and the client must see the end of the stream as a readable socket whose read returns -1. I read on the adopted side only once waitData has answered 1, because an accepted descriptor starts out blocking and I do not want the test to rest on how an empty read behaves there.

For the hand-over, the test has to show that the connection lets go completely. After outOfControl the connection has no socket, a second call returns -1, and opening it again gives a different number. Then I disconnect it and drop the last reference, and the handed-over descriptor must still be open. To show that it is a live socket and not just an open number, another connection sends 4 bytes to the old port and the test receives them directly on the descriptor.

Descriptor 0 is the classic trap in such code, since a test for a number above 0 treats it as no socket. The existing test covers it for ordinary use and for disconnect, but not for giving it away. With standard input closed, the new socket is 0, outOfControl must return 0, and 0 must still be open once the connection is gone. A hand-over that mistook 0 for nothing would fail on one of these values.

Two tests now need standard input out of the way, so the saving and restoring moves into a scoped type, FreedStdin. The present lines restore it with dup2 and close at the end of the body, which an ASSERT that fails earlier would skip, leaving later tests without their standard input. A destructor runs in that case too. It is declared first in each test, so it is destroyed last, after any connection or descriptor that may still hold 0.

Background handling belongs to the same subject, because the scheduler keys its handlers by descriptor number. If a handler outlived the close, it would be called for whichever socket got that number next. I register a handler on an open TCP connection and on an open UDP connection, confirm with isHandled that it is there, and expect it to be gone after disconnect. The loop does not need to run for this, so the test stays on one thread.

Once a descriptor has left its connection, waitData0 and canwrite0 are what code can still use on it, so they get a test of their own. A negative number must give -1 from both. A Unix socket pair gives full control over the other states: I fill one direction until send reports EAGAIN, which makes canwrite0 return 0 and waitData0 return 1 at the far end, and after draining it the answers become 1 and 0. Every wait here uses a time-out of 0, so nothing depends on timing.

I leave one thing out on purpose. That the destructor closes a socket nobody disconnected is probably true, but the documented place for closing is disconnect, and I keep the expectations to that. All checks present today stay, the one for descriptor 0 merely going through isOpen, and the opening comment gains a sentence about descriptors, since they are now a subject of the tests in their own right.

@@ -3,7 +3,8 @@
  * are cut. The TCP tests dial a Listener or a port that was just released, while the UDP tests
  * mostly pair two connections and pass datagrams between them. Each test gets its own environment,
  * shared by the connections it makes, so the address family left there by the latest open can be
- * checked.
+ * checked. Several tests follow the descriptor itself: who holds it, who closes it, and what it is
+ * still good for once it has left its connection.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -60,6 +62,29 @@
     return l.port;  // closed when l goes
 }
 
+// Whether the number names an open descriptor: F_GETFD fails on one that is not open. Ask right
+// after the close, since the next descriptor opened may take the same number.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Closes a descriptor that no connection owns, also when a failed ASSERT ends the test early.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd;
+};
+
+// Closes standard input so that the next socket gets descriptor 0, and puts it back at the end of
+// the scope for the tests that follow. Declare it before anything that may hold descriptor 0.
+struct FreedStdin {
+    FreedStdin() : saved(dup(0)) { close(0); }
+    ~FreedStdin() { dup2(saved.fd, 0); }
+    Descriptor saved;
+};
+
 class ConnectionTest : public testing::Test {
   protected:
     sp<MyUsageEnvironment> env = MyUsageEnvironment::Create();
@@ -97,8 +122,12 @@
     // only the read tells them apart, with -1 instead of a byte count.
     EXPECT_EQ(c->waitData(2000), 1);
     EXPECT_EQ(c->readData(buf, sizeof buf, 0), -1);  // closed
+    const int own = c->fInputSocketNum();
+    EXPECT_TRUE(isOpen(own));
     c->disconnect();
+    EXPECT_FALSE(isOpen(own));  // closed, not just forgotten
     EXPECT_EQ(c->fInputSocketNum(), -1);
+    EXPECT_EQ(c->fOutputSocketNum(), -1);
     EXPECT_EQ(c->writeData(buf, 1, 0), -1);
 }
 
@@ -120,6 +149,12 @@
     // return 0 instead.
     sp<Connection0> unreachable = new Connection0(env, "10.1.2.3", 80, 1);  // no route here
     EXPECT_EQ(unreachable->openConnection(0), -ENETUNREACH);
+    // The failed connect keeps its socket until disconnect.
+    const int failed = unreachable->fInputSocketNum();
+    EXPECT_TRUE(isOpen(failed));
+    unreachable->disconnect();
+    EXPECT_FALSE(isOpen(failed));
+    EXPECT_EQ(unreachable->fInputSocketNum(), -1);
     sp<Connection0> noName = new Connection0(env, "no-such-host.invalid", 80, 1);
     // Only the failing open is captured, so the log text checked below comes from that call.
     testing::internal::CaptureStderr();
@@ -152,6 +187,13 @@
     ASSERT_NE(last, nullptr) << "accept queue never filled";
     // Asking again without waiting gives the same answer: a poll does not end the attempt.
     EXPECT_EQ(last->waitConnected(0), kStillConnecting);
+    // Giving the attempt up closes its socket and leaves the finished connections alone.
+    const int pending = last->fInputSocketNum();
+    EXPECT_TRUE(isOpen(pending));
+    last->disconnect();
+    EXPECT_FALSE(isOpen(pending));
+    EXPECT_EQ(last->fInputSocketNum(), -1);
+    for (const sp<Connection0>& c : fillers) EXPECT_TRUE(isOpen(c->fInputSocketNum()));
 }
 
 TEST_F(ConnectionTest, EachTcpConnectionUsesItsOwnPeersFamily) {
@@ -172,6 +214,59 @@
     EXPECT_EQ(env->getSocketVer(), AF_INET);
 }
 
+TEST_F(ConnectionTest, TcpAdoptsAConnectedSocketAndClosesIt) {
+    Listener listener;
+    sp<Connection0> client = new Connection0(env, "127.0.0.1", listener.port, 1);
+    ASSERT_EQ(client->openConnection(0), 0);
+    ASSERT_EQ(client->waitConnected(2000), 0);
+    const int accepted = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // From here on the descriptor belongs to the connection, so the test does not close it.
+    sp<Connection0> served = new Connection0(env, accepted, 9);
+    EXPECT_EQ(served->getId(), 9u);
+    EXPECT_EQ(served->fInputSocketNum(), accepted);
+    EXPECT_EQ(served->fOutputSocketNum(), accepted);
+    EXPECT_EQ(served->openConnection(0), 1);  // adopted means already open
+    EXPECT_EQ(served->waitConnected(2000), 0);
+
+    uint8_t buf[16];
+    EXPECT_EQ(client->writeData(reinterpret_cast<const uint8_t*>("ping"), 4, 0), 4);
+    ASSERT_EQ(served->waitData(2000), 1);
+    ASSERT_EQ(served->readData(buf, sizeof buf, 0), 4);
+    EXPECT_EQ(memcmp(buf, "ping", 4), 0);
+    EXPECT_EQ(served->writeData(reinterpret_cast<const uint8_t*>("reply"), 5, 0), 5);
+    ASSERT_EQ(client->waitData(2000), 1);
+    ASSERT_EQ(client->readData(buf, sizeof buf, 0), 5);
+    EXPECT_EQ(memcmp(buf, "reply", 5), 0);
+
+    served->disconnect();
+    EXPECT_FALSE(isOpen(accepted));
+    EXPECT_EQ(served->fInputSocketNum(), -1);
+    EXPECT_EQ(served->fOutputSocketNum(), -1);
+    ASSERT_EQ(client->waitData(2000), 1);
+    EXPECT_EQ(client->readData(buf, sizeof buf, 0), -1);  // the client sees the close
+}
+
+// The scheduler knows a handler by its descriptor number, so one that outlived the close would be
+// called for whichever socket gets the number next.
+TEST_F(ConnectionTest, DisconnectSwitchesBackgroundHandlingOff) {
+    Listener listener;
+    sp<Connection0> tcp = new Connection0(env, "127.0.0.1", listener.port, 1);
+    ASSERT_EQ(tcp->openConnection(0), 0);
+    sp<Connection1> udp = new Connection1(env, 2);
+    ASSERT_EQ(udp->openConnection(0), 0);
+    TaskScheduler& scheduler = env->taskScheduler();
+    const std::vector<sp<Connection>> both = {tcp, udp};
+    for (const sp<Connection>& c : both) {
+        const int fd = c->fInputSocketNum();
+        scheduler.setBackgroundHandling(fd, SOCKET_READABLE, [](void*, int) {}, nullptr);
+        EXPECT_TRUE(scheduler.isHandled(fd));
+        c->disconnect();
+        EXPECT_FALSE(isOpen(fd));
+        EXPECT_FALSE(scheduler.isHandled(fd));
+    }
+}
+
 TEST_F(ConnectionTest, UdpSendsToPeerOrAddressAndReadsWithTheSource) {
     sp<Connection1> a = new Connection1(env, 1);
     ASSERT_EQ(a->openConnection(0), 0);
@@ -210,7 +305,10 @@
     } bad[] = {{"localhost", 5000}, {"1.2.3", 5000}, {"127.0.0.1", 0}, {nullptr, 5000}};
     for (const Bad& c : bad) EXPECT_EQ(a->writeData(c.address, c.port, buf, 3, 0), -1);
     EXPECT_EQ(a->writeData(buf, 3, 0), -1);  // no stored peer
+    const int own = a->fInputSocketNum();
+    EXPECT_TRUE(isOpen(own));
     a->disconnect();
+    EXPECT_FALSE(isOpen(own));
     EXPECT_EQ(a->getLocalPort(), 0);
     EXPECT_EQ(a->waitData(0), -1);
 }
@@ -225,11 +323,70 @@
     EXPECT_EQ(c->writeData(&b, 1, 0), -1);
 }
 
+TEST_F(ConnectionTest, UdpHandsItsSocketOver) {
+    sp<Connection1> a = new Connection1(env, 1);
+    ASSERT_EQ(a->openConnection(0), 0);
+    const uint16_t port = a->getLocalPort();
+    const int number = a->fInputSocketNum();
+    const Descriptor handed(a->outOfControl());
+    ASSERT_EQ(handed.fd, number);
+    EXPECT_EQ(a->fInputSocketNum(), -1);
+    EXPECT_EQ(a->waitData(0), -1);
+    EXPECT_EQ(a->outOfControl(), -1);  // nothing left to hand over
+    // The connection can open again, on a socket of its own.
+    ASSERT_EQ(a->openConnection(0), 0);
+    EXPECT_NE(a->fInputSocketNum(), handed.fd);
+    // Neither disconnect nor the end of the connection reaches the socket it gave away.
+    a->disconnect();
+    a = nullptr;
+    ASSERT_TRUE(isOpen(handed.fd));
+
+    // It is still bound to its port and receives there.
+    sp<Connection1> b = new Connection1(env, "127.0.0.1", port, 2);
+    ASSERT_EQ(b->openConnection(0), 0);
+    ASSERT_EQ(b->writeData(reinterpret_cast<const uint8_t*>("late"), 4, 0), 4);
+    ASSERT_EQ(waitData0(handed.fd, 2000), 1);
+    uint8_t buf[16];
+    EXPECT_EQ(recv(handed.fd, buf, sizeof buf, MSG_DONTWAIT), 4);
+}
+
+TEST_F(ConnectionTest, DescriptorZeroIsHandedOver) {
+    FreedStdin freed;
+    sp<Connection1> a = new Connection1(env, 1);
+    ASSERT_EQ(a->openConnection(0), 0);
+    ASSERT_EQ(a->fInputSocketNum(), 0);
+    const Descriptor handed(a->outOfControl());
+    EXPECT_EQ(handed.fd, 0);
+    a = nullptr;
+    EXPECT_TRUE(isOpen(0));
+}
+
+TEST_F(ConnectionTest, BareDescriptorsCanBeWaitedOn) {
+    EXPECT_EQ(waitData0(-1, 0), -1);
+    EXPECT_EQ(canwrite0(-1, 0), -1);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Descriptor left(ends[0]);
+    const Descriptor right(ends[1]);
+    EXPECT_EQ(canwrite0(left.fd, 0), 1);
+    EXPECT_EQ(waitData0(right.fd, 0), 0);
+    // Fill one direction until the kernel takes no more, then drain it again.
+    uint8_t block[1024] = {};
+    while (send(left.fd, block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_EQ(canwrite0(left.fd, 0), 0);
+    EXPECT_EQ(waitData0(right.fd, 0), 1);
+    while (recv(right.fd, block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(canwrite0(left.fd, 0), 1);
+    EXPECT_EQ(waitData0(right.fd, 0), 0);
+}
+
 TEST_F(ConnectionTest, DescriptorZeroIsASocket) {
     // A new descriptor takes the lowest free number, so closing standard input makes the next
-    // socket 0. The copy lets the test put standard input back for the tests that follow.
-    int savedStdin = dup(0);
-    close(0);
+    // socket 0.
+    FreedStdin freed;
     sp<Connection1> a = new Connection1(env, 1);
     ASSERT_EQ(a->openConnection(0), 0);
     EXPECT_EQ(a->fInputSocketNum(), 0);
@@ -241,11 +398,7 @@
     EXPECT_EQ(a->readData(buf, sizeof buf, 0), 1);
     EXPECT_EQ(a->writeData("127.0.0.1", b->getLocalPort(), buf, 1, 0), 1);
     a->disconnect();
-    // F_GETFD fails on a number that is not open, which shows that disconnect treated 0 as a
-    // socket to close.
-    EXPECT_EQ(fcntl(0, F_GETFD), -1);  // closed by disconnect
-    dup2(savedStdin, 0);
-    close(savedStdin);
+    EXPECT_FALSE(isOpen(0));  // disconnect treated 0 as a socket to close
 }
 
 // The fields hold 128 and 64 bytes including the final zero, so 200 characters become 127 and 63.
